The tests of the shipped index files never save one of these files through the program. A file could therefore be rewritten, or gain a backup, on a save where the user entered nothing, and no test would notice. Cover saving each shipped file, including the default one: untouched, it keeps its bytes and gains no backup. With one value entered, the shipped content survives as the backup.

The last check in this file compares the bytes of Indices.txt with those of IRL.txt through ReadFileBytes. That shows the two shipped files are equal, but it says nothing about what happens once the program saves one of them. The rest of the test probably compares the canonical text in memory through IndexFileText, which still leaves WriteIndexFile untested on shipped content. The need comes from how the files are used: they sit beside the executable, and the user's table is written over them.

IndexTable already offers what I need. ReadIndexFile takes an IndexFileFacts whose canonical member says whether the file holds exactly the text that writing gives, and WriteIndexFile reports a BackupOutcome. I add a separate test that goes through both. Extending the existing test is the alternative, but that one is about the values of the series, while this one is about files on disk. A failure is easier to place when the two are apart. The test must not write into the folder of shipped files, so each file's bytes go into a QTemporaryDir first, which needs one more Qt include. I write the bytes with WriteFileBytes instead of using QFile::copy, because a copy would carry over a read-only permission and the save could then be refused.

Take IRL.txt. Today its bytes are only read and compared with the published series, the canonical text and those of Indices.txt, so a save that replaced it needlessly would go unnoticed here. In the new test the copy is read with canonical true and tooLarge false. Saving it straight away gives WriteStatus::Ok and BackupOutcome::NotNeeded, the bytes equal the shipped ones, and nothing exists at BackupPathFor(path). I start the backup variable at NotKept, so the check also fails if WriteIndexFile never sets it.

Then the test enters 150.25 for the third quarter of 2026. PositionOf counts quarters from 0, so the call is PositionOf(2026, 2), which is position 226. The published series probably end one quarter earlier, so this is the value a user would type next. The number itself is arbitrary, but it is exact in single precision and has two decimals, so rounding plays no part. The bytes now differ from the file on disk, so the second save must report Kept, and the backup must hold the shipped bytes. This matters to users because that backup is the way back to the published values after a mistaken entry.

ReadFileBytes returns an empty array for an unreadable file, so I assert that the shipped bytes are not empty before using them. Otherwise a missing file would show up as a confusing failure later on. Each name gets its own temporary folder, so a backup from one file cannot affect the check on another, and SCOPED_TRACE names the file that fails. Indices.txt is in the list although it equals IRL.txt, because it is the name the program opens by default. Nothing outside the tests has to change, since the documented behaviour of WriteIndexFile already promises these outcomes.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QMap>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -76,4 +77,37 @@
               ReadFileBytes(IndexPath(QStringLiteral("IRL.txt"))));
 }
 
+// Saved by the program as it was read, a shipped file keeps its bytes and
+// gains no backup; saved with one more value entered, it is kept whole as
+// the backup.
+TEST(ShippedIndices, SavingLeavesEachFileAsShippedOrKeepsItAsTheBackup) {
+    for (const char *name : {"Indices.txt", "IRL.txt", "ICC.txt", "ILC.txt", "ILAT.txt"}) {
+        SCOPED_TRACE(name);
+        const QByteArray shipped = ReadFileBytes(IndexPath(QString::fromLatin1(name)));
+        ASSERT_FALSE(shipped.isEmpty());
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(WriteFileBytes(path, shipped));
+
+        IndexTable table;
+        IndexFileFacts facts;
+        ASSERT_EQ(table.ReadIndexFile(path, &facts), ReadStatus::Ok);
+        EXPECT_TRUE(facts.canonical);
+        EXPECT_FALSE(facts.tooLarge);
+
+        BackupOutcome backup = BackupOutcome::NotKept;
+        EXPECT_EQ(table.WriteIndexFile(path, &backup), WriteStatus::Ok);
+        EXPECT_EQ(backup, BackupOutcome::NotNeeded);
+        EXPECT_EQ(ReadFileBytes(path), shipped);
+        EXPECT_FALSE(PathExists(BackupPathFor(path)));
+
+        // A value entered for 2026 Q3.
+        table.Set(IndexTable::PositionOf(2026, 2), 150.25f);
+        EXPECT_EQ(table.WriteIndexFile(path, &backup), WriteStatus::Ok);
+        EXPECT_EQ(backup, BackupOutcome::Kept);
+        EXPECT_EQ(ReadFileBytes(BackupPathFor(path)), shipped);
+    }
+}
+
 } // namespace
